The key-script tables compare only the text and caret after the last step. An Enter, Backspace, Tab or comment toggle that forgot to report its change, or that needed two undos to take back, would still pass. So would a caret move that marked the item as changed. Either fault would reach users as lost saves, needless saves or a confusing undo. Have the tables for these keys also check change reporting, undo and redo for edits, and the absence of any change or undo step for caret moves. Cover cut, copy and paste the same way.

Today `run_all` builds a fresh view for each row, plays the steps and makes a single comparison: `marked_text(v)` against `s.after`. That pins down the text, the caret and the anchor, and nothing more. Two other effects of a key matter as much to the shell and the user. One is whether `take_dirty` reports a change, and the other is what the undo history holds afterwards.

Take the first Enter row, "block opens". It starts from "if (a) {|", plays "key:Enter" and expects "if (a) {\n  |". Under the present lines the row passes as soon as that text appears. If Enter took one snapshot for the line break and another for the added indentation, the first undo would leave a half-finished state on the screen, and the row would still be green. It would also be green if the view never set its dirty flag.

The caret table has the opposite hole. Its first row plays "key:A-ArrowRight" twice on "|foo.bar baz" and expects "foo.|bar baz". A move that wrongly set the dirty flag would pass, and so would one that recorded a snapshot. In the second case the user's next undo would appear to do nothing to the text.

The interface already states what to expect. `View::take_dirty` is documented as true when the source changed since the last call, with the call clearing the flag. The undo helper records the state before a change, and its `redo` is the mirror image of its `undo`. These are general rules, so they belong in the harness, where every suitable row gets them, rather than in a few hand-written tests.

I considered adding a field to `Script` that says what kind of row it is. The tables are already grouped by what their keys do, so such a field would repeat one value down a whole table. A helper per group reads better: `run_edits` for rows whose steps are one edit, and `run_moves` for rows that leave the text alone. `run_all` stays for rows that fit neither description. All three share `play`, which runs the steps and makes the existing comparison, so no row loses the check it has now.

In `run_edits` I take `source()` before the steps, play the row and expect `take_dirty()` to be true. Then one "cmd:undo" must bring `source()` back to the starting text, and since that is a change of the source as well, `take_dirty()` must be true again. Finally "cmd:redo" must give `s.after` with its marks. For the "block opens" row this means "if (a) {" after the undo and "if (a) {\n  |" after the redo. An Enter split into two steps would fail on the undo comparison.

After the undo I compare the text only, not the caret and anchor. A delete may well select its range before it records the state, in which case the undo would show that range selected. I would have to check `erase` before calling that right or wrong, and this table is not the place to decide it. The redo comparison can use the full marks, because undo puts the state it replaced, selection included, onto the redo list.

In `run_moves` the source must equal the text before the steps, and `take_dirty()` must be false. After that I play "cmd:undo" and expect the marks of `s.after` again. On a fresh view the history should be empty, so a move that recorded a step would show up here as a caret jumping back. For "foo.|bar baz", a stray snapshot from either word move would put the caret somewhere earlier in the line.

The Enter table, the Backspace, Delete and Tab table and the comment table consist of rows that make one edit each, so they switch to `run_edits` without any change to their rows. The caret table switches to `run_moves` in the same way. Its selection rows fit too, since changing the anchor is no more an edit than changing the caret. Each of these tables gets a short sentence in its comment that says what the helper adds.

The Linux table mixes both kinds, so I split it. The word, Home and End rows become moves, while Ctrl+Backspace, Shift+Insert, Shift+Delete and Ctrl+/ become edits. The "ctrl+y redoes" row types, undoes and redoes within its own steps. An extra undo from the harness would work on a history the row has already walked through, so that row stays with `run_all`. All eleven rows keep their texts and expectations.

Order matters in that split because the clipboard belongs to the fixture. Shift+Insert needs `clip.text_` to be "P", and Shift+Delete overwrites it with "bc". I keep the paste row ahead of the cut row in the edit group and move the assignment next to that group, together with its comment. The undo and redo steps in the helper go through the view's history and have no reason to write to the clipboard, so they do not disturb the next row.

Cut, copy and paste as commands deserve the same treatment, since they are edits and non-edits in one family. A new test plays copy with and without a selection through `run_moves`, then checks that the clipboard holds "ab\n", the caret's line with its break. Without that last check, a copy that did nothing at all would look like a perfect non-edit.

The same test then sets the clipboard to "p\r\nq" and plays paste and cut through `run_edits`. Pasting into "a|b" gives "ap\nq|b", and pasting over the selection in "a^bc|d" gives "ap\nq|d". The second case is the interesting one for undo, because removing the selection and inserting the text are two changes that must come back together. The cut rows cover a selection, the first of two lines and the last line, and they follow the paste rows because they replace the clipboard.

When one of the new checks fails, its message has to say which stage broke, because a row now makes several comparisons. I therefore append a short phrase such as ", after undo" to `s.what`. I use `EXPECT_` macros throughout, so a failed row still lets the later rows run, as it does today. No product code changes, and the added cost is a few more steps per row on very short texts.

@@ -27,9 +27,47 @@
     for (const Script& s : scripts) {
       CodeView v = marked_view(s.kind, s.lang, s.before);
       ViewCtx c = ctx();
-      for (const std::string& st : s.steps) step(v, c, st);
-      EXPECT_EQ(marked_text(v), s.after) << s.what;
+      play(v, c, s);
     }
+  }
+
+  // As run_all, for rows whose steps make one edit: the view reports the change, a single undo
+  // brings the old text back, and a redo gives the row's result again with its caret. After the
+  // undo only the text is compared, not the selection.
+  void run_edits(const std::vector<Script>& scripts) {
+    for (const Script& s : scripts) {
+      CodeView v = marked_view(s.kind, s.lang, s.before);
+      ViewCtx c = ctx();
+      const std::string text = v.source();
+      play(v, c, s);
+      EXPECT_TRUE(v.take_dirty()) << s.what << ", change reported";
+      step(v, c, "cmd:undo");
+      EXPECT_EQ(v.source(), text) << s.what << ", after undo";
+      EXPECT_TRUE(v.take_dirty()) << s.what << ", undo reported";
+      step(v, c, "cmd:redo");
+      EXPECT_EQ(marked_text(v), s.after) << s.what << ", after redo";
+    }
+  }
+
+  // As run_all, for rows that leave the text alone: no change is reported, and an undo finds no
+  // step to take back, so the caret stays where the row put it.
+  void run_moves(const std::vector<Script>& scripts) {
+    for (const Script& s : scripts) {
+      CodeView v = marked_view(s.kind, s.lang, s.before);
+      ViewCtx c = ctx();
+      const std::string text = v.source();
+      play(v, c, s);
+      EXPECT_EQ(v.source(), text) << s.what << ", text kept";
+      EXPECT_FALSE(v.take_dirty()) << s.what << ", no change reported";
+      step(v, c, "cmd:undo");
+      EXPECT_EQ(marked_text(v), s.after) << s.what << ", nothing to undo";
+    }
+  }
+
+  // Plays the steps of one row on its view and compares the text and the selection.
+  void play(CodeView& v, ViewCtx& c, const Script& s) {
+    for (const std::string& st : s.steps) step(v, c, st);
+    EXPECT_EQ(marked_text(v), s.after) << s.what;
   }
 };
 
@@ -40,8 +78,9 @@
   // closer right behind the caret, the closer gets a third line at the old depth: under a tab
   // unit, one tab becomes two for the caret line and one for the closer. Spaces between the caret
   // and following text are dropped, so they don't add to the new indentation. In a page, void,
-  // closing and self-closed tags and comments open nothing and keep the depth.
-  run_all({
+  // closing and self-closed tags and comments open nothing and keep the depth. The break, the
+  // indentation and the moved closer are undone together.
+  run_edits({
       {"block opens", F, Lang::Js, "if (a) {|", {"key:Enter"}, "if (a) {\n  |"},
       {"closer moves to a third line", F, Lang::Js, "  if (a) {|}", {"key:Enter"}, "  if (a) {\n    |\n  }"},
       {"plain line keeps indent", F, Lang::Js, "    x = 1;|", {"key:Enter"}, "    x = 1;\n    |"},
@@ -66,8 +105,9 @@
   // unit of four; after text it takes one character. Tab fills up to the next stop, so from column
   // 3 it adds one space under either space unit. With a selection over several lines Tab shifts
   // whole lines, the caret and anchor moving with their text. Outdenting removes at most one unit:
-  // three spaces under a unit of two leave one.
-  run_all({
+  // three spaces under a unit of two leave one. However many characters or lines a key changes,
+  // one undo takes it back.
+  run_edits({
       {"back to the indentation stop", F, Lang::Js, "    x\n      |", {"key:Backspace"}, "    x\n    |"},
       {"one character after text", F, Lang::Js, "    x\nab  |", {"key:Backspace"}, "    x\nab |"},
       {"joins lines at offset 0", F, Lang::Js, "a\n|b", {"key:Backspace"}, "a|b"},
@@ -107,8 +147,9 @@
 TEST_F(KeyScripts, CaretMoves) {
   // A plain arrow on a selection goes to that end of it without a further step, while shift leaves
   // the anchor where it was. Vertical moves past the first or last line go to the very start or
-  // end of the text, whatever the column.
-  run_all({
+  // end of the text, whatever the column. Neither a move nor a change of the selection is an
+  // edit, so none of them reports a change or leaves an undo step.
+  run_moves({
       {"word right", F, Lang::Js, "|foo.bar baz", {"key:A-ArrowRight", "key:A-ArrowRight"}, "foo.|bar baz"},
       {"word left", F, Lang::Js, "foo bar  |", {"key:A-ArrowLeft"}, "foo |bar  "},
       {"arrow collapses a selection", F, Lang::Js, "a^bc|d", {"key:ArrowLeft"}, "a|bcd"},
@@ -135,21 +176,26 @@
 // Backspace deletes to the line start, Ctrl with Backspace only a word. Keys without such a
 // difference, like the comment toggle, act the same for both.
 TEST_F(KeyScripts, LinuxTextKeys) {
-  // The paste row relies on this text and has to come before the cut row, which overwrites the
-  // clipboard.
-  clip.text_ = "P";
-  run_all({
+  run_moves({
       {"ctrl+right is a word", F, Lang::Js, "|foo bar", {"key:K-ArrowRight"}, "foo| bar"},
       {"ctrl+shift+left selects a word", F, Lang::Js, "foo bar|", {"key:S-K-ArrowLeft"}, "foo |bar^"},
-      {"ctrl+backspace deletes a word", F, Lang::Js, "foo bar|", {"key:K-Backspace"}, "foo |"},
       {"home goes to the indentation", F, Lang::Js, "  ab|", {"key:Home"}, "  |ab"},
       {"end goes to the line end", F, Lang::Js, "|ab\ncd", {"key:End"}, "ab|\ncd"},
       {"ctrl+end goes to the end of the text", F, Lang::Js, "|ab\ncd", {"key:K-End"}, "ab\ncd|"},
       {"ctrl+home to the start", F, Lang::Js, "ab\nc|d", {"key:K-Home"}, "|ab\ncd"},
+  });
+  // The paste row relies on this text and has to come before the cut row, which overwrites the
+  // clipboard.
+  clip.text_ = "P";
+  run_edits({
+      {"ctrl+backspace deletes a word", F, Lang::Js, "foo bar|", {"key:K-Backspace"}, "foo |"},
       {"shift+insert pastes", F, Lang::Js, "a|b", {"key:S-Insert"}, "aP|b"},
       {"shift+delete cuts", F, Lang::Js, "a^bc|d", {"key:S-Delete"}, "a|d"},
+      {"ctrl+/ still comments", F, Lang::Js, "a|", {"key:K-/"}, "// a|"},
+  });
+  // This row walks through the undo history in its own steps.
+  run_all({
       {"ctrl+y redoes", F, Lang::Js, "|", {"type:x", "cmd:undo", "key:K-y"}, "x|"},
-      {"ctrl+/ still comments", F, Lang::Js, "a|", {"key:K-/"}, "// a|"},
   });
 }
 
@@ -158,8 +204,8 @@
   // theirs at column 2. They are removed only when every line that isn't blank has one; otherwise
   // all such lines gain one, even those already marked. In a page the syntax follows the text the
   // selection starts in and holds for all its lines: starting on the opening script tag gives HTML
-  // comments to the script line below as well.
-  run_all({
+  // comments to the script line below as well. A toggle is one undo step for all its lines.
+  run_edits({
       {"marks at the smallest indentation", F, Lang::Js, "^  a\n    b|", {"key:C-/"}, "^  // a\n  //   b|"},
       {"and back", F, Lang::Js, "^  // a\n  //   b|", {"key:C-/"}, "^  a\n    b|"},
       {"one line lacks the mark", F, Lang::Js, "^// a\nb|", {"key:C-/"}, "// ^// a\n// b|"},
@@ -238,6 +284,26 @@
 
 namespace {
 
+TEST_F(KeyScripts, ClipboardCommandsAndUndo) {
+  // Copying is no edit, with a selection or without one.
+  run_moves({
+      {"copy a selection", F, Lang::Js, "a^bc|d", {"cmd:copy"}, "a^bc|d"},
+      {"copy the caret's line", F, Lang::Js, "a|b\ncd", {"cmd:copy"}, "a|b\ncd"},
+  });
+  EXPECT_EQ(clip.text_, "ab\n");
+
+  // The paste rows come first, as every cut replaces the clipboard. Removing a selection and
+  // putting the pasted text in its place are undone together.
+  clip.text_ = "p\r\nq";
+  run_edits({
+      {"paste", F, Lang::Js, "a|b", {"cmd:paste"}, "ap\nq|b"},
+      {"paste over a selection", F, Lang::Js, "a^bc|d", {"cmd:paste"}, "ap\nq|d"},
+      {"cut a selection", F, Lang::Js, "a^bc|d", {"cmd:cut"}, "a|d"},
+      {"cut the caret's line", F, Lang::Js, "a|b\ncd", {"cmd:cut"}, "|cd"},
+      {"cut the last line", F, Lang::Js, "x\nlast|", {"cmd:cut"}, "x\n|"},
+  });
+}
+
 TEST_F(KeyScripts, Clipboard) {
   ViewCtx c = ctx();
   CodeView v = marked_view(F, Lang::Js, "ab^cd\nef|gh");
